Taking in ticks and handing them over does work that no result depends on. The first tick or query for a high subscription id searches the map once for every id the pairing table grows over, although the map cannot hold any of them. Each delivered record has its reference count raised and dropped again just to change collections, and a delivery that raises no event still takes a reference on the connection object. Please trim this per-tick and per-record cost. Accepted ticks, record order, overwriting of existing keys, failure behaviour and events must stay as they are.

I start with what a tick costs, because `RunEvent` runs for every tick the form passes on and most of its work is bookkeeping. For types 0 to 5 it looks up the side in `kSide`, looks up the kind in `kIsPrice`, and calls `pairing(id)` to reach the state of that subscription. A delivery then goes through `move_records`, which handles one buffered record at a time. None of these steps is slow alone, but they are repeated for every tick and every record, so needless work in them adds up.

The clearest waste is in `pairing`. When an id between 1 and 65535 lies beyond the end of `pairing_dense_`, the table is resized, and then a loop searches `pairing_other_` for each new index in case that id had state in the map. I check which ids can get into the map at all. The only insertion in this function is the final `return pairing_other_[id]`, and a positive id below `kDensePairingIds` never reaches it, because the branch above it grows the table and returns. The map therefore holds negative ids and ids from 65536 upwards, and the table never grows that far.

So every one of those searches fails. Suppose the table covers ids 0 and 1, and the first bid price for id 60000 arrives. The present lines resize the table to 60001 entries and then do 59999 searches, for ids 2 to 60000, inside the handling of one tick. With the new lines the resize stays and the searches are gone. The new entries are default-constructed in both cases, so the pairing state that the tick sees is identical.

The comment above `kDensePairingIds` says that ids never started live in the map, and the code does not do that: a tick for such an id grows the table too. I could make the code follow the comment and send unstarted ids to the map, which would give the migration loop a purpose. That would replace an array access with a hash lookup on every later tick of those ids, which is the wrong direction for this work. I keep the behaviour and correct the comment.

In `RunEvent` itself I want the common case to be short. An id that the table already covers needs one comparison and an index, so I do that in place and call `pairing` only when the id is outside the table. Converting the id to `std::uint32_t` turns a negative id into a value far above any possible table size, so the same comparison sends it to `pairing`, which still uses the map for it. The same conversion lets one comparison reject tick types below 0 and above `kMaxFilterType`. Since the range is then known, the filter bit can be read without the second range check that `test` makes.

The two parallel arrays become one table of `PairingRole`, so a tick reads one entry that gives both the side and whether it is a price. This is a minor gain, but it also puts the two facts about a type next to each other, where they are easier to check against the type names. The six entries carry the same values as `kSide` and `kIsPrice` do now.

The pairing rule must not change. A price of 0 is still dropped before any state is touched. Any other price arms its side. A size on an armed side is always recorded and disarms it, while a size on an unarmed side is dropped when it is 0 or equals the last recorded size. The new condition, `!armed && (value == last_size || value == 0)`, is the same rule as the present pair of branches. Setting `armed` to false afterwards makes no difference when it was already false.

A short sequence shows this, with a fresh id and all types accepted. A bid price of 10 arms the side and is recorded, a bid size of 5 is recorded and disarms it, and a second bid size of 5 is dropped. A further bid price of 10 followed by a bid size of 5 records both, because the price arms the side again. The present and the new lines give the same four records and drop the same one.

The other cost is in `move_records`. For a key that the result does not hold yet, the lambda calls `add_ref` on the buffered record and returns it, and at the end of the loop body `take_front` hands back the buffer's reference only for it to be released. A record with a count of 1 goes to 2 and back to 1. These are two writes to every record in the backlog, although otherwise the append case only reads the record's `NameID`.

The buffer already owns a reference, so it can simply pass it on. `find_or_append` calls its callable only when the key is absent, and it grows its storage before that point, which is the step that can fail. If the callable itself returns `live.take_front()`, the record leaves the buffer at the moment the result takes it, and its count stays at 1 throughout. I do not take the record before calling `find_or_append`, because a failed allocation would then lose a tick that today stays waiting.

The case where the key is already present stays what it is: the four fields are copied into the existing record, which keeps its position, and the buffered record is removed and released. If the result holds a null entry under that key, the same `AutomationError` is thrown before the buffered record is removed. With `a0` and `a1` waiting and a null entry under `a1` in the result, `a0` is moved, the call returns null, and `a1` still waits, before and after. I put this rare branch in a small function so that building the exception does not sit in the loop.

`GetCurrentData` also takes a reference on the connection object before it knows which way it will go. Only the condensing branch raises `IBTWSdataLoss`, and only a handler can release the last reference, so `keep_alive` belongs in that branch. It has to be taken before the event and last until the return, because `reporting_loss_` and `copy_` are used afterwards. The moving branch runs no handler, so `copy_` cannot have changed and the local `result` can be returned by move. The condensing branch must go on returning `copy_`, since a handler may have replaced that collection.

This last saving is a few counter updates per delivery, not per record, so it matters mostly to a caller that fetches after every tick. The download code, the RTD server and the benchmark all call `GetCurrentData` and use only its return value, which is the same collection as before. I have no measurements, so I claim only that the work disappears. The benchmark should show how much that is worth.

Tests should pin down the results rather than the speed. The useful cases are a first tick for a high id after a low one has state, with the low id still dropping a repeated size, and negative ids and ids from 65536 upwards pairing as the others do. For delivery I would check a move into an empty result, a move onto an existing key that keeps its position, and the null entry case with its tick left waiting. A handler that drops the last reference during `IBTWSdataLoss` is also worth a case, because `keep_alive` is now taken in a different place.

@@ -136,51 +136,54 @@
 // Intake
 
 namespace {
-// Side of the size pairing for types 0 to 5: bid (0, 1), ask (3, 2), last (5, 4).
-constexpr int kSide[6] = {0, 0, 1, 1, 2, 2};
-constexpr bool kIsPrice[6] = {false, true, true, false, true, false};
-// Ids up to here keep their pairing state in a table grown by StartQuery, as the connection object
-// always did; anything else (negative ids, ids never started, huge ids) in a map.
+// What a tick of types 0 to 5 is to the size pairing: its side (bid, ask, last), and whether it is the
+// price that arms the side or the size that follows. One entry holds both, so a tick reads one place.
+struct PairingRole {
+    std::uint8_t side;
+    bool is_price;
+};
+constexpr std::uint32_t kPairedTypes = 6;
+constexpr PairingRole kPairingRoles[kPairedTypes] = {
+    {0, false},  // BID_SIZE
+    {0, true},   // BID_PRICE
+    {1, true},   // ASK_PRICE
+    {1, false},  // ASK_SIZE
+    {2, true},   // LAST_PRICE
+    {2, false},  // LAST_SIZE
+};
+// Ids from 0 to below this keep their pairing state in a table that grows when a higher one is started
+// or ticks for the first time; anything else (negative ids, huge ids) in a map. No id is ever in both.
 constexpr std::int32_t kDensePairingIds = 1 << 16;
 }  // namespace
 
 cTWS::PairState& cTWS::pairing(std::int32_t id) {
-    if (id >= 0 && static_cast<std::size_t>(id) < pairing_dense_.size())
-        return pairing_dense_[static_cast<std::size_t>(id)];
-    if (id > 0 && id < kDensePairingIds) {
-        // Growing keeps every other id's state; an id that had map state keeps it too.
-        const std::size_t old_size = pairing_dense_.size();
-        pairing_dense_.resize(static_cast<std::size_t>(id) + 1);
-        for (std::size_t i = old_size; i < pairing_dense_.size(); ++i) {
-            const auto it = pairing_other_.find(static_cast<std::int32_t>(i));
-            if (it != pairing_other_.end()) {
-                pairing_dense_[i] = it->second;
-                pairing_other_.erase(it);
-            }
-        }
-        return pairing_dense_[static_cast<std::size_t>(id)];
-    }
-    return pairing_other_[id];
+    if (id < 0 || id >= kDensePairingIds) return pairing_other_[id];
+    const auto index = static_cast<std::size_t>(id);
+    // Growing keeps every other id's state. The new entries start empty: the map never holds an id of
+    // the table's range, so there is nothing to look for in it.
+    if (index >= pairing_dense_.size()) pairing_dense_.resize(index + 1);
+    return pairing_dense_[index];
 }
 
 void cTWS::RunEvent(std::int32_t id, std::int32_t tick_type, double value) {
-    if (tick_type < 0 || tick_type > kMaxFilterType ||
-        !record_filter_.test(static_cast<std::size_t>(tick_type))) {
-        return;
-    }
-    if (tick_type < 6) {
-        const int side = kSide[tick_type];
-        if (kIsPrice[tick_type]) {
-            if (value == 0) return;
-            pairing(id).price_seen[side] = true;
+    // As an unsigned number a negative type is a huge one: one comparison covers both ends.
+    const auto type = static_cast<std::uint32_t>(tick_type);
+    if (type > static_cast<std::uint32_t>(kMaxFilterType) || !record_filter_[type]) return;
+    if (type < kPairedTypes) {
+        const PairingRole role = kPairingRoles[type];
+        if (role.is_price && value == 0) return;
+        // An id the table covers is one index away; a negative id wraps past any table size and goes
+        // the long way, with the ids not seen before.
+        const auto slot = static_cast<std::uint32_t>(id);
+        PairState& state = slot < pairing_dense_.size() ? pairing_dense_[slot] : pairing(id);
+        bool& armed = state.price_seen[role.side];
+        if (role.is_price) {
+            armed = true;
         } else {
-            PairState& state = pairing(id);
-            if (state.price_seen[side]) {
-                state.price_seen[side] = false;
-            } else if (value == state.last_size[side] || value == 0) {
-                return;
-            }
-            state.last_size[side] = value;
+            double& last_size = state.last_size[role.side];
+            if (!armed && (value == last_size || value == 0)) return;
+            armed = false;
+            last_size = value;
         }
     }
     const RecordKey key = RecordKey::numbered('a', static_cast<std::uint32_t>(record_counter_));
@@ -212,20 +215,24 @@
 
 Ref<cTWSDatas> cTWS::GetCurrentData() {
     if (!form_->StartStop()) return nullptr;
-    const Ref<cTWS> keep_alive(ref_count() ? this : nullptr);
     try {
         // Without a result collection there is nowhere to put the ticks: leave them waiting rather
         // than drop them.
-        const Ref<cTWSDatas> result = copy_;
+        Ref<cTWSDatas> result = copy_;
         if (!result) return nullptr;
         const std::uint32_t waiting = live_->store().size();
         // A call from inside the IBTWSdataLoss handler moves what waits: condensing again would raise
         // the event again (without end when MaxRecord is 0 or below) and would overwrite in place the
         // condensed points the handler has not read yet. The running event stands for this call too.
         if (reporting_loss_ || static_cast<std::int64_t>(waiting) < max_record_) {
+            // Moving runs no handler: this object needs no extra reference, and `result` is still the
+            // current collection.
             move_records(*result);
-            return copy_;
-        }
+            return result;
+        }
+        // The IBTWSdataLoss handler may release the last reference to this object, or replace the
+        // result collection.
+        const Ref<cTWS> keep_alive(ref_count() ? this : nullptr);
         condenser_.condense(*live_, *result);
         // The ticks leave the buffer only now that their condensed records are written: a failure on
         // the way leaves them waiting for the next delivery instead of losing them.
@@ -241,28 +248,34 @@
     }
 }
 
+namespace {
+// The rare side of a move, kept out of the loop: the result already holds a record under the key, which
+// keeps its place and takes the new values.
+void overwrite_record(cTWSData* kept, const cTWSData& r) {
+    if (!kept) {
+        throw AutomationError(vb_error::kObjectVariableNotSet, cTWS::kErrorSource,
+                              vb_error::kObjectVariableNotSetText);
+    }
+    kept->id = r.id;
+    kept->Price = r.Price;
+    kept->sDate = r.sDate;
+    kept->TickType = r.TickType;
+}
+}  // namespace
+
 void cTWS::move_records(cTWSDatas& result) {
     RecordStore& live = live_->store();
     RecordStore& out = result.store();
+    // The buffered record itself moves: nobody else can see it, so this is the same as a new record with
+    // its fields copied, without the allocation. The buffer's own reference goes along, so no count
+    // changes. The result asks for the record only after the last step that can fail: until then it
+    // stays in the buffer.
+    const auto hand_over = [&live]() noexcept { return live.take_front(); };
     while (live.size() > 0) {
-        cTWSData* r = live.at(0);
-        const auto [position, added] = out.find_or_append(r->NameID.folded(), [r] {
-            // The buffered record itself moves: nobody else can see it, so this is the same as a new
-            // record with its fields copied, without the allocation.
-            r->add_ref();
-            return r;
-        });
-        if (!added) {
-            cTWSData* d = out.at(position);
-            if (!d) {
-                throw AutomationError(vb_error::kObjectVariableNotSet, kErrorSource,
-                                      vb_error::kObjectVariableNotSetText);
-            }
-            d->id = r->id;
-            d->Price = r->Price;
-            d->sDate = r->sDate;
-            d->TickType = r->TickType;
-        }
+        const cTWSData* r = live.at(0);
+        const auto [position, added] = out.find_or_append(r->NameID.folded(), hand_over);
+        if (added) continue;
+        overwrite_record(out.at(position), *r);
         live.take_front()->release();
     }
     live.trim();
